When Compare is clicked on a selection with sessions of a type that cannot be compared, those sessions are silently dropped, yet the hand-over animation still plays. Tell the user at the button how many were left out, and skip the animation when none could be handed over.

compareClicked passes every selected session to addToCompare, which ignores a session that cannot be compared and returns nothing. The function therefore does not know that something was dropped. The action is then disabled, because enableCompare() rejects a selection holding such a session, and the animation still runs from the button to the visible Compare tool button. The user sees a successful hand-over and a greyed-out action, with no explanation.

CompareWindow::canCompare() is static and answers this question per session, so I ask it in the loop and count the refusals. Comparing compareCount() before and after would be wrong: sessions already listed do not raise the count, and hand-overs wait while a comparison loads. enableCompare() does not fit either, because it judges the whole selection and also returns false when a document is not cached, which is a different problem. For the message I prefer a tool tip below the button to a message box, since a partly successful hand-over should not demand a confirmation. QToolTip needs its own include.

Take three sessions, one of a type that cannot be compared. At present two are handed over and the animation plays without comment. With the change the same two are handed over and the animation still plays, but the tool tip reads "Not comparable and left out: 1 of 3 selected sessions". With a single session that cannot be compared, the present code animates although nothing arrives; the new code shows "1 of 1" and returns before the animation.

A selection of comparable sessions has a refusal count of 0, so it gets no tool tip and keeps its animation, even if its sessions are already listed. Without a button there is no place for the tool tip, so that call stays silent. The action's state is still decided by the same condition. A test should pin down the tool tip text for a mixed selection, its absence for a comparable one, and the unchanged compareCount() when every session is refused. The new text probably needs an entry in the translations.

@@ -17,6 +17,7 @@
 #include "widgets/widgethelpers.h"
 
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const char* const CompareIcon = ":/images/icons/scale-balance.svg";
@@ -69,14 +70,29 @@
     if (expitems.isEmpty())
         return;
     CompareWindow* compare = getCompareWindow();
-    for (const QSharedPointer<ExpItem>& session : qAsConst(expitems))
-        compare->addToCompare(personOf(session, citem), session);
+    int refused = 0;
+    for (const QSharedPointer<ExpItem>& session : qAsConst(expitems)) {
+        if (CompareWindow::canCompare(*session))
+            compare->addToCompare(personOf(session, citem), session);
+        else
+            ++refused;
+    }
     // Judged after the adding: the action stays enabled only when enableCompare() accepts the
     // selection and at least one session is still not in the comparison, say one of two.
     if (action)
         action->setEnabled(CompareWindow::enableCompare(expitems)
             && !compare->allExperimentsExistsInCompare(expitems));
     if (!button)
+        return;
+    // A tool tip rather than a message box: the other sessions were handed over all the same.
+    if (refused > 0)
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+            tr("Not comparable and left out: %1 of %2 selected sessions")
+                .arg(refused)
+                .arg(expitems.size()),
+            button);
+    // The animation stands for a hand-over, so there is none when every session was refused.
+    if (refused == expitems.size())
         return;
     // An action's associated widgets include the tool bar itself as well as its button, so the
     // cast picks out the button; a hidden one is no target for the animation.
